A client that the server turns away often never learns why. A connection beyond the connection limit gets its 503 and is closed immediately, so a request still on its way can cause a reset that discards the answer. When a client sends an oversized request while an earlier reply is still owed, the 413 goes out first, looks like the answer to the earlier request, and the connection may end before the real reply. Refused clients should get a short, bounded time to read the reason, and a 413 should follow the replies owed before it.

There are two refusal paths here, and they treat the client differently. ConnectionGuard::refuse() stops reading, writes the error, flushes and keeps the socket open for LingerMs before aborting it. GuardedListener::incomingConnection() writes its 503 and calls disconnectFromHost() straight away. The first path gives the client time to read the reason, while the second gives it none.

The missing time matters because of how TCP closes. An HTTP client usually sends its request as soon as the connection stands. If those bytes are unread when the socket closes, or arrive just afterwards, the system answers with a reset. On a reset the client's side may throw away data it has received but not yet handed to the program. The client then reports a broken connection instead of "too many connections at once".

The second problem is one of order. received() calls refuse() as soon as partial_ exceeds limits_.maxRequest, without looking at owed_. HTTP/1.1 replies carry no request number, so a client matches them by position. If a reply is still owed, the 413 takes its place and the client blames the wrong request.

It gets worse when the box is slow. refuse() starts timer_ with LingerMs, which is 1000, and expired() aborts a refused socket without checking owed_. A reply that comes later than that has no connection to go to. So an earlier request that was perfectly valid loses its answer because of the one behind it.

Take the default maxRequest of 1114112 bytes, a first request the box needs three seconds for, and a second one that has grown to 1200000 bytes. Today the 413 is written the moment the count passes the limit, and the socket is aborted about one second later, two seconds before the first answer is ready. With the change, reading stops at that same moment, the first reply goes out after three seconds, and the 413 follows it.

To get there, received() has to separate two decisions: stopping the intake and saying why. Stopping must still happen at once, because otherwise the HTTP server keeps collecting the oversized request. Only the message can wait. I therefore move the disconnecting, skipping and small read buffer into stopReading(), which received() can call alone while owed_ is above zero.

The waiting refusal needs no new state. Once reading has stopped, nothing adds to partial_, so it stays above the limit and is itself the record that a 413 is due. replied() can test it when owed_ reaches zero. If several replies are owed, the test only takes effect after the last of them. This also fits the existing class declaration, so nothing outside this code has to change. It relies on the reply being written before replied() is called; the bytesToWrite() check at that point suggests it is, but the call order in the HTTP front should be confirmed.

The 408 path already has the right order, since expired() returns while owed_ is above zero. With received() and replied() behaving the same way, each refusal from the guard is written only when no reply is owed. I keep the refused_ test in replied() so that the idle timer cannot start on a connection that is already on its way out.

Delivery goes into one helper, sendRefusal(), used by both the guard and the listener. It cannot use the guard's timer_, because a connection over the limit has no guard. A single-shot timer owned by the socket serves both, and it disappears with the socket if the client hangs up first. refuse() then stops timer_, and the refused_ branch in expired() has no purpose left.

A fixed second from the moment of writing is not quite right any more. Now that a 413 may sit behind a large reply, much of that reply may still be in the socket's write buffer when the refusal is queued. An abort after one second would cut both off on a slow line. So the timer starts again on every bytesWritten signal. Nothing more is queued after the refusal, so this extension is limited by what was already waiting, and a client that takes nothing for LingerMs is still dropped.

For the listener, lingering has a cost: refused sockets now stay for about a second instead of leaving almost at once. The comment on LingerMs already cares about them piling up, so I want a cap. I let at most maxConnections of them linger at a time, and a surplus connection past that gets its 503 and closes immediately, exactly as all of them do today. With the default of 256, the 257th simultaneous connection lingers, and so do the next 255 surplus ones; one more is closed at once.

Counting them needs a reliable mark. Subtracting open_ from the number of child sockets would be wrong, because a connection that became a WebSocket gives up its guard and so probably leaves open_ while its socket lives on. A small file-local subclass of QTcpSocket makes the surplus ones recognisable with a dynamic_cast. It adds no signals or slots, so it needs no Q_OBJECT. The choice between the two socket types moves ahead of setSocketDescriptor(), but the condition on open_ is the same.

Callers should notice little else. The status codes and error texts stay as they are, and surplus connections are still never handed to the HTTP server or counted in open_. The visible differences are that a 503 connection may stay open for about a second if the client does not close it, and that a 413 can arrive later when replies are owed. The reply announces Connection: close and its Content-Length, so a client knows when it has read everything and can hang up early.

A test should set maxConnections to 1, hold one connection, open a second, send a request on it and read the complete 503 before the close. Another should open a third and check that it gets its 503 without the wait, since one surplus connection is already lingering. For the order, a test can leave one reply owed, exceed a small maxRequest with the next request, and check that nothing is written until replied() and that the 413 comes after the first reply. An oversized request with nothing owed should still get its 413 immediately.

@@ -10,7 +10,8 @@
 namespace {
 
 // Long enough for a client to stop sending and read the refusal, short
-// enough that refused connections do not pile up.
+// enough that refused connections do not pile up. It starts again whenever
+// the system takes more of what is still to be written.
 constexpr int LingerMs = 1000;
 // What a refused connection may still hold of what its client sends.
 constexpr qint64 RefusedBuffer = 16 << 10;
@@ -21,6 +22,46 @@
            "\r\nContent-Type: " + error.contentType +
            "\r\nContent-Length: " + QByteArray::number(error.body.size()) +
            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + error.body;
+}
+
+QByteArray tooLargeMessage(const ConnectionLimits& limits) {
+    return "a request may have at most " + QByteArray::number(limits.maxRequest) +
+           " bytes with its headers";
+}
+
+// Nobody reads what comes from now on: once the small buffer is full the
+// client waits in its own, and can read what it is sent meanwhile.
+void stopReading(QTcpSocket& socket) {
+    QObject::disconnect(&socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket.skip(socket.bytesAvailable());
+    socket.setReadBufferSize(RefusedBuffer);
+}
+
+// Writes `reply` as the last thing the client hears and ends the connection
+// once the client has had LingerMs to read it.
+void sendRefusal(QTcpSocket& socket, const QByteArray& reply) {
+    stopReading(socket);
+    auto* linger = new QTimer(&socket);
+    linger->setSingleShot(true);
+    QObject::connect(linger, &QTimer::timeout, &socket, &QAbstractSocket::abort);
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, linger,
+                     [linger] { linger->start(LingerMs); });
+    socket.write(reply);
+    socket.flush();
+    linger->start(LingerMs);
+}
+
+// A connection beyond maxConnections: it only hears why it is refused.
+class SurplusConnection final : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+};
+
+qsizetype surplusConnections(const QTcpServer& listener) {
+    const auto sockets = listener.findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
+    return std::ranges::count_if(sockets, [](const QTcpSocket* socket) {
+        return dynamic_cast<const SurplusConnection*>(socket) != nullptr;
+    });
 }
 
 } // namespace
@@ -47,10 +88,11 @@
     partial_ += arrived;
     if (socket_.bytesToWrite() > limits_.maxReplyBacklog)
         return socket_.abort(); // it asks and never reads: nobody to tell
-    if (partial_ > limits_.maxRequest)
-        refuse(413, "Payload Too Large",
-               "a request may have at most " + QByteArray::number(limits_.maxRequest) +
-                   " bytes with its headers");
+    if (partial_ <= limits_.maxRequest)
+        return;
+    if (owed_ > 0)
+        return stopReading(socket_); // replied() refuses it after the last reply owed
+    refuse(413, "Payload Too Large", tooLargeMessage(limits_));
 }
 
 void ConnectionGuard::requestComplete() {
@@ -65,7 +107,11 @@
         --owed_;
     if (socket_.bytesToWrite() > limits_.maxReplyBacklog)
         return socket_.abort();
-    if (owed_ == 0 && partial_ == 0 && !refused_)
+    if (owed_ > 0 || refused_)
+        return;
+    if (partial_ > limits_.maxRequest)
+        refuse(413, "Payload Too Large", tooLargeMessage(limits_));
+    else if (partial_ == 0)
         timer_.start(limits_.idleTimeoutMs);
 }
 
@@ -76,8 +122,6 @@
 }
 
 void ConnectionGuard::expired() {
-    if (refused_)
-        return socket_.abort();
     if (owed_ > 0)
         return;
     if (partial_ > 0)
@@ -89,14 +133,8 @@
 
 void ConnectionGuard::refuse(int status, const char* reason, const QByteArray& message) {
     refused_ = true;
-    // Nobody reads what comes now: once the small buffer is full the
-    // client waits in its own, and can read the reason meanwhile.
-    disconnect(&socket_, &QTcpSocket::readyRead, nullptr, nullptr);
-    socket_.skip(socket_.bytesAvailable());
-    socket_.setReadBufferSize(RefusedBuffer);
-    socket_.write(rawReply(status, reason, message));
-    socket_.flush();
-    timer_.start(LingerMs);
+    timer_.stop(); // the refusal keeps its own time
+    sendRefusal(socket_, rawReply(status, reason, message));
 }
 
 bool GuardedListener::replying() const {
@@ -107,16 +145,22 @@
 }
 
 void GuardedListener::incomingConnection(qintptr descriptor) {
-    auto* socket = new QTcpSocket(this);
+    const bool surplus = open_ >= limits_.maxConnections;
+    QTcpSocket* socket = surplus ? new SurplusConnection(this) : new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
         return;
     }
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    if (open_ >= limits_.maxConnections) {
-        socket->write(rawReply(503, "Service Unavailable",
-                               "too many connections at once (" +
-                                   QByteArray::number(limits_.maxConnections) + "); try again"));
+    if (surplus) {
+        const QByteArray reply =
+            rawReply(503, "Service Unavailable",
+                     "too many connections at once (" +
+                         QByteArray::number(limits_.maxConnections) + "); try again");
+        if (surplusConnections(*this) <= limits_.maxConnections) // this one included
+            return sendRefusal(*socket, reply);
+        // Enough of them linger already: this one is closed at once.
+        socket->write(reply);
         socket->disconnectFromHost();
         return;
     }
